When a caption at y = 0 has a cell cut by the left screen edge, drawText forms a pointer that lies before the start of the frame. That is undefined behaviour even though no pixel is written there. Keep its pointers inside the frame for permitted y values, with identical pixels.

The loop in drawText lets through cells whose left column is as low as -7, and for those cells it sets cell to rowStart + left before any clipping applies. rowStart is probably the address of column 0 of row y in backBuffer. On lower rows a negative left only steps back into the previous row, but with y = 0, which the header permits, cell points before the buffer. The loop over j starts at first, so each pixel written is on screen. Forming the pointer is already undefined behaviour, though, and a pointer-checking build may stop there or an optimiser may rely on it never happening.

The simplest cure is to apply the clip to the pointers themselves. I advance both cell and glyph by first and count columns from zero, so left + first is never negative. Treating y = 0 as a special case would leave two paths to keep in step. Indexing from the buffer for each pixel, as a plain per-pixel loop would, gives up the memcpy for whole cells.

Take left = -3 at y = 0. Today first is 3 and last is 8, so cell is rowStart - 3 and j runs from 3 to 7, which reaches columns 0 to 4. With the change cell is rowStart, glyph starts 3 pixels into its row, and columns is 5, so the same glyph pixels land in the same columns 0 to 4. At the right edge, left = 316 gives first 0 and last 4. There cell stays at rowStart + 316 and four columns are copied, as now.

An unclipped cell has columns equal to glyphWidth, which is the same condition as first being 0 and last being glyphWidth, so it still takes the memcpy path. A test should compare drawText with drawTextReference at y = 0 for every x from -7 to -1, and for a few positions cut at the right edge. Those comparisons would pass today as well, so only a build with pointer-overflow or bounds checking can expose the fault itself.

@@ -68,9 +68,10 @@
 // once, and each code's glyph is looked up in a table made from the same comparisons.
 // A cell's left column is x + 8i in 16 bits, as the reference's sum of eights wraps;
 // only a cell whose left column is -7 to 319 has a column on screen (one further right
-// wraps to negative columns), so every other cell is skipped, and a visible cell is
-// clipped once and copied row by row straight from the glyph table. glyphScratch is
-// left holding the last character's glyph, as the reference leaves it.
+// wraps to negative columns), so every other cell is skipped. A visible cell is clipped
+// once and copied row by row straight from the glyph table, beginning at its first column
+// on screen: at y = 0 a pointer to a negative left column would lie before the frame.
+// glyphScratch is left holding the last character's glyph, as the reference leaves it.
 namespace {
 
 struct GlyphOfCode {
@@ -101,13 +102,16 @@
         if (left < 1 - glyphWidth || left >= screenWidth) continue;
         const int first = left < 0 ? -left : 0;
         const int last = left + glyphWidth > screenWidth ? screenWidth - left : glyphWidth;
-        const std::uint8_t* glyph = glyphTable + glyphOfCode.glyph[std::uint8_t(text[i])] * glyphBytes;
-        std::uint8_t* cell = rowStart + left;
-        if (first == 0 && last == glyphWidth) {
+        const int columns = last - first;
+        // Both pointers start at the first visible column; left + first is never negative.
+        const std::uint8_t* glyph =
+            glyphTable + glyphOfCode.glyph[std::uint8_t(text[i])] * glyphBytes + first;
+        std::uint8_t* cell = rowStart + (left + first);
+        if (columns == glyphWidth) {
             for (int r = 0; r < glyphHeight; ++r) std::memcpy(cell + r * screenWidth, glyph + r * glyphWidth, glyphWidth);
         } else {
             for (int r = 0; r < glyphHeight; ++r)
-                for (int j = first; j < last; ++j) cell[r * screenWidth + j] = glyph[r * glyphWidth + j];
+                for (int j = 0; j < columns; ++j) cell[r * screenWidth + j] = glyph[r * glyphWidth + j];
         }
     }
     copyGlyph(glyphOfCode.glyph[std::uint8_t(text[length - 1])]);
